At start the program picks one place for its settings folder and one for its documents folder, tries to create them, and ignores a failure. If the user's documents folder is a link to a disk that is not mounted, or the configuration folder cannot be written, the program runs with paths to folders that do not exist, and settings or default saves have nowhere to go. The standard folders should fall back to another location of the user's when the usual one cannot be created. Existing folders, and folders built from given bases, stay where they are.

The weakness starts in `programFolderUnder`. It appends `ORVELL/Quillet7` to a base, calls `QDir().mkpath(folder)` and returns the path. `mkpath` returns a `bool` that says whether the folder is there afterwards, and this code drops it. A caller therefore gets the same string whether the folder exists or not, and `buildFolders` stores that string in `settingsFolder` and `documentsFolder` without any sign of trouble.

`standardFolders` makes this matter for real users. It asks `QStandardPaths` for exactly one writable location per purpose, `GenericConfigLocation` for settings and `DocumentsLocation` for documents, and passes both to `buildFolders`. `writableLocation` only names a place where files should go; it does not promise that the place exists or can be created. Both the window program and the command line tool start with the result of `standardFolders`, so both run with a dead path when creation fails.

Take a user whose `/home/user/Documents` is a symbolic link to a disk that is not mounted. With the present lines, `mkpath` fails for `/home/user/Documents/ORVELL/Quillet7`, yet `documentsFolder` holds that path and `dataFolder` holds it with a trailing slash. With the new lines, `standardFolders` sees the failure, tries the home folder next, creates `/home/user/ORVELL/Quillet7` and uses it for both fields. If the disk is mounted, the first attempt succeeds and the result is the same path as today.

The settings side works alike. Suppose `/home/user/.config` belongs to another user and has no `ORVELL` folder in it. Today `settingsFile` becomes `/home/user/.config/ORVELL/Quillet7/qlet7.dat`, in a folder that was never made, so the settings probably start at their defaults every time and the write at shutdown probably ends in an error box. With `GenericDataLocation` as the second choice, the file becomes `/home/user/.local/share/ORVELL/Quillet7/qlet7.dat` on a usual Linux set-up, and the settings can persist.

I put the choice in a helper, `firstProgramFolder`, which takes a list of bases in order of preference and returns the program's folder in the first one where `mkpath` succeeds. The criterion is deliberately the answer that `mkpath` already gives, so a folder that exists counts as usable even if the user may not write in it. Testing for write permission looks stricter, but it would move a user away from a read-only folder whose settings or data files can still be read. That would make existing files seem to vanish, which is worse than a refused save.

Another tempting rule is to look for an existing program folder in all the bases before creating a new one. I decide against it, because a fresh configuration folder would then lose to any `ORVELL/Quillet7` that happens to exist under the data location, and other parts of the program may well keep something there. Strict order is predictable and gives today's result whenever today's folder can be made. The price is that once the first location becomes usable again, the program goes back to it, and files from the fallback are not carried over. I accept that, since moving user files silently at start is a much larger decision.

The fallback belongs in `standardFolders` and not in `buildFolders`. Tests and benchmarks pass explicit bases to `buildFolders` and expect the paths to lie under exactly those bases. A caller who names a folder should get that folder, even if it cannot be created, because only the caller knows what a sensible replacement would be. So `programFolderUnder` keeps its behaviour, apart from sharing the path construction with the new helper through `programFolderPath`.

That leaves the question of how the two functions share the list of file names. `standardFolders` could find a usable base and hand it to `buildFolders`, but then one call would test a folder and another would create and name it a second time. I prefer to separate the part that fills in the paths, as `foldersIn`, which receives the two finished folders and creates nothing. `buildFolders` obtains its folders from `programFolderUnder`, `standardFolders` obtains them from `firstProgramFolder`, and every file name is still written down once. `foldersIn` stays where the body of `buildFolders` is, in its own anonymous namespace, so the assignments need not move.

An empty base needs care. `writableLocation` returns an empty string when it cannot determine a location, and `withSeparator` turns an empty string into `/`, so the program's folder would land in the root of the file system. `firstProgramFolder` skips empty bases while it searches. If no base works, it returns the path under the first entry of the list, which is the same string as today. The program then still starts, and whatever handles a missing folder later behaves as it does now.

Two bases may also turn out to be the same directory, for example when the documents folder is configured as the home folder, or on Windows, where the configuration and data locations coincide. The second attempt then just fails like the first one, and the result is again the first path. I keep the fallback for documents to the home folder and the one for settings to the data location, so the two kinds of files do not end up mixed in one folder when both fall back. A temporary directory is no candidate, because measured data saved there could disappear.

Tests should pin down the order and the limits of the fallback. On Linux a test can point `XDG_CONFIG_HOME` at a regular file, which blocks creation even for the super-user, point `XDG_DATA_HOME` at an empty temporary folder, and expect `settingsFolder` and `settingsFile` under the latter, with the folder created. With `XDG_CONFIG_HOME` usable, the result must stay under it even if the data location already has an `ORVELL/Quillet7`. With both blocked, the path under `XDG_CONFIG_HOME` must come back.

The documents side deserves the same check, with `HOME` set to a temporary folder whose `Documents` is a link that points nowhere. `documentsFolder` should then be `ORVELL/Quillet7` directly under that home folder, and `dataFolder` the same path with the slash. One more case should call `buildFolders` with a base that is a regular file and expect the path under that base, so that the fallback never leaks into explicitly given folders. The signatures of `buildFolders` and `standardFolders` do not change, so no caller has to be touched.

@@ -3,6 +3,9 @@
  * the context at start, and writes the timing and debug settings at shutdown. startUp stores the
  * folders before anything else, because the default data file name is built from
  * ctx.folders.dataFolder. requestShutdown writes to the paths startUp stored.
+ *
+ * standardFolders has a second place for the settings and for the documents, taken when the folder
+ * cannot be created in the usual one. buildFolders keeps to the places it is given.
  */
 #include "core/startup.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillet {
 namespace {
@@ -25,12 +29,30 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// base + "/ORVELL/Quillet7", created when missing.
+// base + "/ORVELL/Quillet7"; only the path, nothing is created.
+QString programFolderPath(const QString& base) {
+    return withSeparator(base) + QStringLiteral("ORVELL/Quillet7");
+}
+
+// The program's folder under base, created when missing. The path is the same when that fails.
 QString programFolderUnder(const QString& base) {
-    const QString folder = withSeparator(base) + QStringLiteral("ORVELL/Quillet7");
+    const QString folder = programFolderPath(base);
     // Creates every missing parent folder too, and leaves an existing folder as it is.
     QDir().mkpath(folder);
     return folder;
+}
+
+// The program's folder under the first of bases where it exists or can be created. An existing
+// folder counts even when it is read-only, because the files in it can still be read.
+QString firstProgramFolder(const QStringList& bases) {
+    for (const QString& base : bases) {
+        // A location the system cannot name is empty, and would put the folder in the root.
+        if (base.isEmpty()) continue;
+        const QString folder = programFolderPath(base);
+        if (QDir().mkpath(folder)) return folder;
+    }
+    // No base will do, so the path stays the usual one.
+    return programFolderPath(bases.value(0));
 }
 
 }  // namespace
@@ -56,10 +78,13 @@
     return l;
 }
 
-Folders buildFolders(const QString& appDataBase, const QString& documentsBase, const QString& programFolder) {
+namespace {
+
+// Every path of the program, from its two finished folders and the folder it runs from.
+Folders foldersIn(const QString& settingsFolder, const QString& documentsFolder, const QString& programFolder) {
     Folders f;
-    f.settingsFolder = programFolderUnder(appDataBase);
-    f.documentsFolder = programFolderUnder(documentsBase);
+    f.settingsFolder = settingsFolder;
+    f.documentsFolder = documentsFolder;
     // Kept with a trailing slash because file names are appended to it directly.
     f.dataFolder = withSeparator(f.documentsFolder);
     f.settingsFile = withSeparator(f.settingsFolder) + QStringLiteral("qlet7.dat");
@@ -73,12 +98,28 @@
     return f;
 }
 
+}  // namespace
+
+Folders buildFolders(const QString& appDataBase, const QString& documentsBase, const QString& programFolder) {
+    const QString settings = programFolderUnder(appDataBase);
+    const QString documents = programFolderUnder(documentsBase);
+    return foldersIn(settings, documents, programFolder);
+}
+
 Folders standardFolders() {
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The usual place comes first in each list. The second places differ, so that settings and
+    // data files stay apart when both are needed.
+    const QString settings = firstProgramFolder({
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+    });
+    const QString documents = firstProgramFolder({
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    });
     // applicationDirPath needs an application object, so without one the current folder is used.
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return buildFolders(appData, documents, program);
+    return foldersIn(settings, documents, program);
 }
 
 void startUp(AppContext& ctx, const Folders& folders) {
